The code for a single game icon is spread through the page's larger functions. The constructor builds each icon inside nested loops that repeat the same walk over child elements for the list, the images and the texts. The tap search and the drawing loop each take the icon's parts apart again. This makes it hard to change how one icon loads, reacts or looks without reading the paging code around it. Please separate the work on one icon from the work on the row, and have one child walk. What players see and which address a tap opens must stay the same.

The "gameslist" part of the constructor has two jobs. It decides which entries belong in the row, and it also builds each entry: the address from the configuration, the sprites under "images" and the fonts under "texts". Both jobs sit in one block, so the push into `icon->images` is nested under a loop, a condition, another loop and another condition. A reader who wants to know what makes up one icon has to filter that out of code that is really about the list.

The nesting is made worse by the way `iXML` hands out its children. `getChild` takes an index, fills an output pointer and returns a flag, so every walk needs a counter, a null pointer, the call and a check of both results. That pattern appears three times in this block: for the games, for the images and for the texts. The three copies agree today, but nothing keeps them in agreement, and the first is phrased differently from the other two, because it uses a negated check with `continue`.

The same mixing shows up in `update` and `draw`. After a tap, the search walks the icons and, inside that, each icon's images, and the code that opens the address sits at the bottom of the inner loop. In `draw`, two inner loops add the icon's position to the own position of each image and each text. Neither inner loop has anything to do with pages or sliding. They describe how one icon reacts and how it looks.

I want one function each for loading, hit testing and drawing an icon, and one function that walks child elements. The constructor, `update` and `draw` then deal with the row: which icons exist, where they stand, and what happens when one is hit. `cGameIcon` is a public nested struct with public fields, so functions local to this source file can work on it without any new declaration in the class.

Methods on `cGameIcon` itself would be the other obvious home. That would change the header for functions that only this file needs, and the struct would need declarations for loading and drawing that its other users have no reason to see. Private methods on `cMoregames` have the same cost, and they would also give icon code access to the pager and the widgets. A free function that receives only an icon, a position and a point shows in its signature that it does not depend on them.

For the child walk I prefer a small template that takes a callable over one that collects the children into a vector first. The present loops visit children one by one in index order and skip any index where `getChild` fails or gives null. A template can do exactly that, with no extra container. It can also accept a null element and do nothing, which replaces the three `if` statements around the present loops, because a missing "gameslist", "images" or "texts" already means that nothing is loaded from it.

The rule for entries without an address needs care. At present the configuration is asked first, and an empty `url` skips the entry before any sprite or font is created. If the loading function built the images first and checked afterwards, the resulting row would be the same, but textures would be loaded for an icon that is then thrown away. So `loadIcon` keeps the lookup first and returns null for an empty address, and the constructor stores only non-null results.

Take a "gameslist" with three entries where the second has no configured address. Under the present lines the first and third reach `m_icons.push_back`, and the second hits `continue`, so `m_icons` holds two entries, with the third game at index 1. Under the new lines `loadIcon` returns null for the second entry and the constructor does not push it, so again there are two entries and the third game is at index 1. `pageCount` is called after the list is complete in both cases, so it works from the same number of icons.

Hit testing has a detail that must survive the move. The tap point and the icon position are both cut to whole pixels with `static_cast<int32_t>`, not rounded. An icon at x 312.7 is tested with an offset of 312, and a tap at 400.9 is tested as 400. I put this conversion into one helper, so that the point and the offset cannot be converted in different ways later. With those values the new lines pass 400 and 312 to `hitTestAt`, as the present ones do.

The order of the search also matters, because overlapping icons must open one address. Today the first image that is hit, taken icon by icon in list order, ends the search with a `return 0`. Using `std::any_of` over one icon's images stops at the first hit in the same way, and the outer loop still returns after the first icon that reports one. Texts still do not react to taps, since the function looks only at `images`. An icon with no images can never be hit, because `any_of` over an empty range is false.

What happens after a hit stays in `update`: storing `m_lastPage` from the pager, writing the log line and opening the URL. It would be possible to move the opening into the icon function as well, but then a test for a hit would have a side effect, and the icon code would need the current page. Keeping the action in the row's code leaves the new function a plain question with a yes or no answer.

In `draw`, the icon's `x` and `y` are still written from `iconPosition` before any part of it is drawn. The `game` accessor hands out a const reference to the icon, so those two fields can be read from outside, and I keep the assignment where it is. The drawing function then reads the position from the icon. For an icon at (312.5, 384) and an image whose own position is (10, -20), the image is drawn at (322.5, 364) before and after, with angle 0 and both scales 1. Images still come before texts, so captions stay on top of the pictures of their own icon.

Since the change is structural, the existing tests are the main protection. I know that they compare `pageCount` with expected values and check the distance between neighbouring `iconPosition` results, and the first depends on the constructor storing the same icons. Two cases are worth pinning down if they are not covered yet. One is a list whose middle entry has no configured address, with `gameCount` and the `url` of the following icon checked. The other is an entry without "images" or "texts", which must still be stored with empty vectors.

The comments have to move with the code they explain. The reason for skipping entries without an address belongs to the loading function, and the note on relative positions belongs to the drawing function. The remark that the first hit wins stays in the search loop, because that is a property of the row. The summary at the top of the file also gets a sentence saying that the work on a single icon lives in file-local functions that do not use the pager, so that the next reader knows where to look.

@@ -3,7 +3,8 @@
  * that is tapped. The constructor reads the layout and sizes the pager from it; the pager then
  * supplies the drag offset and current page. iconPosition() turns these into screen positions for
  * both update() and draw(), so the tap areas follow what is drawn. The owner sets m_shown and
- * clears it when update() returns 1.
+ * clears it when update() returns 1. Loading, hit testing and drawing of a single icon are
+ * file-local functions that know nothing of the pager; the class itself handles the row.
  */
 #include "cMoregames.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Calls visit with every child of the element, in index order. A null element has no children, so
+// the result of childOf can be passed on unchecked.
+template <typename Visitor>
+void forEachChild(const Engine::iXML* element, Visitor visit)
+{
+    if (!element)
+        return;
+    for (size_t i = 0; i < element->getChildCount(); ++i) {
+        Engine::iXML* child = nullptr;
+        if (element->getChild(i, child) && child)
+            visit(child);
+    }
+}
+
 // A missing or empty attribute gives the fallback; otherwise the text is converted through the
 // wide-string operator.
 float attributeFloat(const Engine::iXML* element, const char* name, float fallback)
@@ -39,6 +54,54 @@
     float value = fallback;
     value << Engine::cWString(text);
     return value;
+}
+
+// Builds one icon from its entry in the games list, or gives null for an entry without an address.
+// The layout holds only an id; the address comes from the configuration under that id. It is looked
+// up first, so that no texture is loaded for an entry that is left out.
+std::unique_ptr<cMoregames::cGameIcon> loadIcon(const Engine::iXML* element)
+{
+    auto icon = std::make_unique<cMoregames::cGameIcon>();
+    cGameState::getConfigString(icon->url, Engine::cString(element->getAttribute("id")).c_str());
+    if (icon->url.empty())
+        return nullptr;
+    forEachChild(childOf(element, "images"), [&icon](const Engine::iXML* image) {
+        icon->images.push_back(std::make_unique<gfxSprite>(image));
+    });
+    forEachChild(childOf(element, "texts"), [&icon](const Engine::iXML* text) {
+        icon->texts.push_back(std::make_unique<gfxFont>(text));
+    });
+    return icon;
+}
+
+// Cuts a position to whole pixels, as the hit test takes them.
+Engine::cPoint toPixels(const Engine::cVector2& position)
+{
+    return Engine::cPoint(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y));
+}
+
+// Whether the point lies on an icon standing at the position. The position is passed as the offset
+// for the hit test, which places each image's area where the icon stands now. Only images react to
+// taps, not texts.
+bool iconHit(const cMoregames::cGameIcon& icon, const Engine::cVector2& position, const Engine::cPoint& at)
+{
+    const Engine::cPoint offset = toPixels(position);
+    return std::any_of(icon.images.begin(), icon.images.end(),
+                       [&](const auto& image) { return image->hitTestAt(at, offset); });
+}
+
+// Draws the icon at its x and y. An image's or text's own position is relative to its icon, so both
+// are added together and the parts move as one.
+void drawIcon(const cMoregames::cGameIcon& icon)
+{
+    for (const auto& image : icon.images) {
+        const Engine::cVector2 own = image->getPosition();
+        image->draw(own.x + icon.x, own.y + icon.y, 0.0f, 1.0f, 1.0f);
+    }
+    for (const auto& text : icon.texts) {
+        const Engine::cVector2 own = text->getPosition();
+        text->drawAt(Engine::cVector2(own.x + icon.x, own.y + icon.y));
+    }
 }
 
 } // namespace
@@ -71,33 +134,12 @@
     // outside the selector block so that the pager has a width of at least 1 without a selector
     // too.
     m_pager->m_pageWidth = std::max(1, static_cast<int>(m_iconsDelta * static_cast<float>(m_iconsPerPage)));
-    if (const Engine::iXML* games = childOf(root, "gameslist")) {
-        for (size_t i = 0; i < games->getChildCount(); ++i) {
-            Engine::iXML* child = nullptr;
-            if (!games->getChild(i, child) || !child)
-                continue;
-            auto icon = std::make_unique<cGameIcon>();
-            // The layout holds only an id; the address comes from the configuration under that id.
-            // An entry without one is skipped before it is stored, so it leaves no gap in the row
-            // and does not count towards the pages.
-            cGameState::getConfigString(icon->url, Engine::cString(child->getAttribute("id")).c_str());
-            if (icon->url.empty())
-                continue;
-            if (const Engine::iXML* images = childOf(child, "images"))
-                for (size_t j = 0; j < images->getChildCount(); ++j) {
-                    Engine::iXML* image = nullptr;
-                    if (images->getChild(j, image) && image)
-                        icon->images.push_back(std::make_unique<gfxSprite>(image));
-                }
-            if (const Engine::iXML* texts = childOf(child, "texts"))
-                for (size_t j = 0; j < texts->getChildCount(); ++j) {
-                    Engine::iXML* text = nullptr;
-                    if (texts->getChild(j, text) && text)
-                        icon->texts.push_back(std::make_unique<gfxFont>(text));
-                }
+    // An entry without an address is never stored, so it leaves no gap in the row and does not
+    // count towards the pages.
+    forEachChild(childOf(root, "gameslist"), [this](const Engine::iXML* entry) {
+        if (auto icon = loadIcon(entry))
             m_icons.push_back(std::move(icon));
-        }
-    }
+    });
     const int pages = pageCount();
     m_pager->m_pageCount = pages;
     m_pager->m_currentPage = 0;
@@ -155,22 +197,16 @@
     Engine::cVector2 point;
     if (!m_pager->wasTapped(&point))
         return 0;
-    const Engine::cPoint at(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+    const Engine::cPoint at = toPixels(point);
     for (size_t i = 0; i < m_icons.size(); ++i) {
-        // The position is cut to whole pixels and passed as the offset for the hit test, which
-        // places the image's area where the icon stands now.
-        const Engine::cVector2 position = iconPosition(i);
-        const Engine::cPoint offset(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y));
-        // Only images react to taps, not texts. The first hit in list order wins and ends the
-        // search, so overlapping icons open one address.
-        for (const auto& image : m_icons[i]->images) {
-            if (!image->hitTestAt(at, offset))
-                continue;
-            m_lastPage = static_cast<float>(m_pager->m_currentPage);
-            Platform::log("(II) more games: opening %s", m_icons[i]->url.c_str());
-            Platform::openURL(Engine::cString(m_icons[i]->url));
-            return 0;
-        }
+        // The first hit in list order wins and ends the search, so overlapping icons open one
+        // address.
+        if (!iconHit(*m_icons[i], iconPosition(i), at))
+            continue;
+        m_lastPage = static_cast<float>(m_pager->m_currentPage);
+        Platform::log("(II) more games: opening %s", m_icons[i]->url.c_str());
+        Platform::openURL(Engine::cString(m_icons[i]->url));
+        return 0;
     }
     return 0;
 }
@@ -186,16 +222,7 @@
         const Engine::cVector2 position = iconPosition(i);
         icon.x = position.x;
         icon.y = position.y;
-        for (const auto& image : icon.images) {
-            // An image's or text's own position is relative to its icon, so both are added
-            // together and the parts move as one.
-            const Engine::cVector2 own = image->getPosition();
-            image->draw(own.x + icon.x, own.y + icon.y, 0.0f, 1.0f, 1.0f);
-        }
-        for (const auto& text : icon.texts) {
-            const Engine::cVector2 own = text->getPosition();
-            text->drawAt(Engine::cVector2(own.x + icon.x, own.y + icon.y));
-        }
+        drawIcon(icon);
     }
     if (m_hasMarkers && m_markers) {
         // Copied in every frame because the pager changes its page on its own and the markers keep
